Several tests of failed diary saves and loads check only part of the document afterwards. A save into a vanished folder, for example, is checked for the old file name but not for the changed flag. No test here makes a save fail after the new contents are written but before they replace the old file. Please have these tests check diary, name and changed flag together. Also cover saves that fail on creating, syncing or replacing the file, a backup that cannot be hard-linked, and the fate of a stale backup. A user's only copy of the diary depends on this.

Most file tests of a failed save or load start from ChangedDocument, which gives a document that holds FullDiary, has the name "alt.LTB" and is flagged as changed. That document exists so that a test can see whether a failure touched any of the three. The tests then look at different subsets of it. The save into /proc checks Dateiname and Geaendert, while the saves into a vanished folder and onto a folder check only Dateiname. The load of a missing file checks the diary and the name, and the load of a folder checks only the diary.

Each of these subsets lets a real fault through. Suppose Speichern cleared Geaendert before it found out that the folder "weg" does not exist. The document would come back with Dateiname "alt.LTB" and Geaendert false. Today the test compares the message and the name, both match, and it passes. The user, however, would have an unsaved diary that the program takes for saved. With all three values checked, the same document fails at EXPECT_TRUE(dokument.Geaendert).

The contract in core/diary_file.h supports the stricter check. For Speichern it says that on failure the document and the files on disk stay as they were. For Laden it says that a file that cannot be read leaves the document as it was, and that Geaendert is not touched. Expecting diary, name and flag in the cases of a missing file and of a folder therefore asks for nothing new from the program.

I put the three checks into one helper, ExpectDocumentKept, and let ExpectNothingChanged call it before it looks at the files. The alternative is to add the missing lines to each test by hand. That is how such subsets can drift apart, and the next test would again have to remember all three. One helper that describes what remains of ChangedDocument makes the full check the short way to write it.

A rejected header is a different matter, and I keep it out of the helper's reach. A file whose identification or version is wrong probably still resets Dateiname to kUnbekannt, so a test for that case has to state its own expectation. The comment on the helper speaks of a failed save or of a file that could not be read, and that is the range in which it holds.

The second need concerns the order of a save. The size limit in AWriteErrorLeavesFileBackupAndDocumentAlone makes the writing itself fail, and the folder cases make the creation fail. Neither reaches the moments after the contents are complete, when they are put on the disk and renamed onto the old name. Those are the moments in which a mistake could cost the user both the old and the new diary.

core/files.h already offers the means for this. SetSaveStepHook installs a function that is called before each SaveStep and can make that step fail with an errno. I prefer it to further tricks with the file system, because a failing sync or rename is hard to provoke from outside and would depend on the machine and on whether the tests run as root. The hook is process-wide, so I wrap it in SaveStepScope, whose destructor puts the former hook back even when an assertion leaves the test early.

The failing steps run as a table of three cases. CreateTemporary fails with EACCES and must give the message that ends in "nicht anlegen.". SyncTemporary fails with ENOSPC and Replace with EIO, and both must give "nicht schreiben" with the system's text in brackets, because by then the file has been created. I build that text with SystemErrorText, so the expectation does not depend on the wording of the C library.

For the Replace case the values look like this. Before the save, lauf.LTB holds "vorher" and lauf.BAK holds "ganz alt". After the simulated EIO, Speichern must return false, both files must still hold exactly those texts, and the document must still be called "alt.LTB" and be flagged as changed. An implementation that moved the old file to the backup name before the rename would leave lauf.BAK with "vorher", and ExpectNothingChanged would catch it.

The new file must also be gone after a failure. I look for it by content: no file in the folder may hold TagebuchText(FullDiary()). A check by name would tie the test to the temporary name, which is an internal detail of the writer. The content check states directly what the header promises, namely that the new file is removed.

Failure alone does not show the order of a successful save, so another test watches one from inside the hook. Before each step it reads both files. As long as the step is not ReplaceBackup, lauf.LTB must hold "vorher". Before ReplaceBackup it must hold the whole new text, while lauf.BAK still holds "ganz alt". The test also requires that ReplaceBackup is the last step. Otherwise a save that replaced the backup without calling the hook could pass without the state right after the rename ever being looked at.

Two backup cases complete this. When LinkBackup fails with EPERM, as on a file system without hard links, the save must still succeed through a copy, with "vorher" in lauf.BAK, no message and two files in the folder. When only a stale lauf.BAK exists, a failed Replace must leave it in place and create no lauf.LTB. The next save that succeeds must delete it, because it belongs to no former file.

I leave a failing ReplaceBackup out on purpose. At that point the new diary already has its name, and the header's sentence about failures, which says that the target stays as it was, cannot apply to it. Whether Speichern should then report success is a question for the writer's contract, and a test should not settle it by guessing.

Nothing here weakens an existing check. Where a test compared the name, the flag or the diary itself, the helper compares the same values along with the others, and the message checks stay next to the calls. The opening comment of the file speaks only of process limits as the cause of failures, so I extend it to mention special files and the save step hook as well. What remains to be confirmed is the usual thing, namely that the whole test program passes with the stricter expectations.

@@ -4,8 +4,9 @@
  * system and around a TTagebuchDokument's name and changed flag. Writing tests compare against
  * fixture files or search the text for expected fragments. Reading tests feed a header plus a few
  * lines and inspect single fields. File tests use temporary folders, a RecordingSink whose
- * Messages are compared, and process limits that make creating, writing and reading fail, then
- * check that the document and the files on disk are as before.
+ * Messages are compared, and special files, a file size limit and a save step hook that make
+ * creating, writing, replacing and reading fail, then check that the document and the files on
+ * disk are as before.
  */
 #include "core/diary_file.h"
 
@@ -638,11 +639,19 @@
         << "no temporary file is left behind";
 }
 
-// What a failed save must leave: the old name and flag, the former file and its backup.
-void ExpectNothingChanged(const TTagebuchDokument& dokument, const TempDir& dir)
-{
+// What a failed save, or a file that could not be read, must leave of ChangedDocument: the
+// diary, the old name and the changed flag.
+void ExpectDocumentKept(const TTagebuchDokument& dokument)
+{
+    EXPECT_EQ(dokument.Tagebuch, FullDiary());
     EXPECT_EQ(dokument.Dateiname, "alt.LTB");
     EXPECT_TRUE(dokument.Geaendert);
+}
+
+// What a failed save must leave: the document, the former file and its backup.
+void ExpectNothingChanged(const TTagebuchDokument& dokument, const TempDir& dir)
+{
+    ExpectDocumentKept(dokument);
     EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB")), "vorher");
     EXPECT_EQ(ReadFileBytes(dir.File("lauf.BAK")), "ganz alt");
 }
@@ -665,8 +674,7 @@
     RecordingSink sink;
     EXPECT_FALSE(Speichern(dokument, "/proc/lauf.LTB"));
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte /proc/lauf.LTB nicht anlegen."});
-    EXPECT_EQ(dokument.Dateiname, "alt.LTB");
-    EXPECT_TRUE(dokument.Geaendert);
+    ExpectDocumentKept(dokument);
 }
 
 TEST(DiaryFile, SaveIntoAFolderThatVanishedFails)
@@ -678,7 +686,7 @@
     RecordingSink sink;
     EXPECT_FALSE(Speichern(dokument, name));
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte " + name + " nicht anlegen."});
-    EXPECT_EQ(dokument.Dateiname, "alt.LTB");
+    ExpectDocumentKept(dokument);
 }
 
 TEST(DiaryFile, SaveOntoAFolderFailsAndLeavesTheFolder)
@@ -694,7 +702,7 @@
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte " + dir.File("lauf.LTB") + " nicht anlegen."});
     EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB/inhalt")), "x");
     EXPECT_FALSE(fs::exists(dir.File("lauf.BAK")));
-    EXPECT_EQ(dokument.Dateiname, "alt.LTB");
+    ExpectDocumentKept(dokument);
 }
 
 // Lets the process write files of at most the given size, as a full disk would; writing
@@ -746,6 +754,125 @@
     // The directory count shows that the partly written file is removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2)
         << "the half-written file is removed";
+}
+
+// Has the given hook called before each step of a save, and puts the former hook back at the end.
+class SaveStepScope {
+public:
+    // The hook is process-wide, so the destructor must restore it before the next test runs.
+    explicit SaveStepScope(const SaveStepHook& hook) : previous_(SetSaveStepHook(hook)) {}
+    ~SaveStepScope() { SetSaveStepHook(previous_); }
+    SaveStepScope(const SaveStepScope&) = delete;
+    SaveStepScope& operator=(const SaveStepScope&) = delete;
+
+private:
+    SaveStepHook previous_;
+};
+
+// A hook that makes one step fail with the given errno and runs the others.
+SaveStepHook FailAt(SaveStep failing, int errorNumber)
+{
+    return [=](SaveStep step, const std::string&) { return step == failing ? errorNumber : 0; };
+}
+
+TEST(DiaryFile, AFailedSaveStepLeavesFileBackupAndDocumentAlone)
+{
+    // Until the new file exists the message says that it cannot be created; after that it names
+    // the system's reason.
+    struct Case {
+        const char* name;
+        SaveStep step;
+        int error;
+        std::string message;
+    } cases[] = {
+        {"create", SaveStep::CreateTemporary, EACCES, " nicht anlegen."},
+        {"sync", SaveStep::SyncTemporary, ENOSPC, " nicht schreiben (" + SystemErrorText(ENOSPC) + ")."},
+        {"replace", SaveStep::Replace, EIO, " nicht schreiben (" + SystemErrorText(EIO) + ")."},
+    };
+    const std::string neu = TagebuchText(FullDiary());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFileBytes(dir.File("lauf.LTB"), "vorher");
+        WriteFileBytes(dir.File("lauf.BAK"), "ganz alt");
+        TTagebuchDokument dokument = ChangedDocument();
+        RecordingSink sink;
+        {
+            SaveStepScope steps(FailAt(c.step, c.error));
+            EXPECT_FALSE(Speichern(dokument, dir.File("lauf.LTB")));
+        }
+        EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte " + dir.File("lauf.LTB") + c.message});
+        ExpectNothingChanged(dokument, dir);
+        // The new file is looked for by its contents, because its temporary name is the writer's
+        // own affair.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_NE(ReadFileBytes(entry.path().string()), neu) << entry.path().string() << " is left behind";
+    }
+}
+
+TEST(DiaryFile, TheFileIsWholeBeforeEveryStepOfASave)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("lauf.LTB"), "vorher");
+    WriteFileBytes(dir.File("lauf.BAK"), "ganz alt");
+    const std::string neu = TagebuchText(FullDiary());
+    TTagebuchDokument dokument = ChangedDocument();
+    std::vector<SaveStep> seen;
+    {
+        // A process killed before a step leaves the files as the hook finds them: the former file
+        // up to the rename, the new one after it, and the old backup all the while.
+        SaveStepScope steps([&](SaveStep step, const std::string&) {
+            seen.push_back(step);
+            const std::string want = step == SaveStep::ReplaceBackup ? neu : "vorher";
+            EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB")), want) << "step " << static_cast<int>(step);
+            EXPECT_EQ(ReadFileBytes(dir.File("lauf.BAK")), "ganz alt") << "step " << static_cast<int>(step);
+            return 0;
+        });
+        ASSERT_TRUE(Speichern(dokument, dir.File("lauf.LTB")));
+    }
+    // Without this step the state after the rename would not have been looked at.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back() == SaveStep::ReplaceBackup);
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB")), neu);
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.BAK")), "vorher");
+}
+
+TEST(DiaryFile, TheBackupIsCopiedWhereItCannotBeLinked)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("lauf.LTB"), "vorher");
+    WriteFileBytes(dir.File("lauf.BAK"), "ganz alt");
+    TTagebuchDokument dokument = ChangedDocument();
+    RecordingSink sink;
+    {
+        // EPERM is what link gives on a file system without hard links.
+        SaveStepScope steps(FailAt(SaveStep::LinkBackup, EPERM));
+        ASSERT_TRUE(Speichern(dokument, dir.File("lauf.LTB")));
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB")), TagebuchText(FullDiary()));
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.BAK")), "vorher");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
+}
+
+TEST(DiaryFile, AStaleBackupGoesOnlyWhenTheNewFileIsInPlace)
+{
+    TempDir dir;
+    // A backup without its file: it may be the last copy, so a failed save must not delete it.
+    WriteFileBytes(dir.File("lauf.BAK"), "ganz alt");
+    TTagebuchDokument dokument = ChangedDocument();
+    RecordingSink sink;
+    {
+        SaveStepScope steps(FailAt(SaveStep::Replace, EIO));
+        EXPECT_FALSE(Speichern(dokument, dir.File("lauf.LTB")));
+    }
+    ExpectDocumentKept(dokument);
+    EXPECT_FALSE(fs::exists(dir.File("lauf.LTB")));
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.BAK")), "ganz alt");
+
+    ASSERT_TRUE(Speichern(dokument, dir.File("lauf.LTB")));
+    EXPECT_EQ(ReadFileBytes(dir.File("lauf.LTB")), TagebuchText(FullDiary()));
+    EXPECT_FALSE(fs::exists(dir.File("lauf.BAK")));
 }
 
 TEST(DiaryFile, AFileCutInTheMiddleOfALineLoadsWithAWarning)
@@ -827,8 +954,7 @@
     // A file that cannot be read leaves diary and name untouched, unlike a rejected header.
     EXPECT_FALSE(Laden(dokument, dir.File("fehlt.LTB")));
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte " + dir.File("fehlt.LTB") + " nicht lesen"});
-    EXPECT_EQ(dokument.Tagebuch, FullDiary());
-    EXPECT_EQ(dokument.Dateiname, "alt.LTB");
+    ExpectDocumentKept(dokument);
 }
 
 TEST(DiaryFile, LoadingAFolderFails)
@@ -839,7 +965,7 @@
     // A folder is rejected with the same read message.
     EXPECT_FALSE(Laden(dokument, dir.Path().string()));
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Konnte " + dir.Path().string() + " nicht lesen"});
-    EXPECT_EQ(dokument.Tagebuch, FullDiary());
+    ExpectDocumentKept(dokument);
 }
 
 TEST(DiaryFile, AReadErrorKeepsTheOldDiary)
